The reference repair of exchange answers copies the text of each piece it cuts from a string into a string of its own, although every piece is just a stretch of the body. It also answers the question of what an escape is in two steps: the cut records a number, and the rebuild later works out whether that number is a surrogate. We want the pieces cut without copying their text, and an escape classified fully when it is cut, so that the rebuild reads as the plain rule. The repaired output must stay the same for every body.

The present code cuts a string's content into `Piece` values and then rebuilds the content from them. Each `Piece` owns a `std::string`, so `piecesOf` copies the whole content piece by piece before `repairContent` copies it again into `out`. The argument of `piecesOf` is already a `std::string_view`, and every piece is one contiguous stretch of it. The copies therefore buy nothing. For a two-byte escape the cost is small, but a long raw run is duplicated in full only to be handed to `replaceInvalidUtf8`, which takes a `std::string_view` anyway.

The second awkwardness matters more to me, because a reference has to be easy to believe. A `Piece` carries a `unit` of type `long` that means something only when `kind` is `Unit` and is 0 otherwise. Both the `high` and `low` lambdas test the kind before they test the range, although a `unit` of 0 lies outside both ranges. The rebuild does not need the number at all. It needs to know whether the escape is a high surrogate, a low surrogate or something that passes through untouched.

So I let the kind carry that answer. `Unit` gives way to `HighSurrogate` and `LowSurrogate`, and a `\uXXXX` escape outside both ranges becomes an `OtherEscape`. That merge is safe because the rebuild already treats the two alike: a `Unit` that is neither high nor low falls to the last branch, which appends `p.text`, just as an `OtherEscape` does. With the kinds chosen this way the `unit` member and both lambdas have no job left.

The classification goes into two small functions ahead of `piecesOf`. `escapeAt` takes the rest of the content from the backslash on and returns one piece, and `unitKind` turns four hex digits into a kind. I considered keeping the numeric member and changing only the text to a view, which would be a smaller step. It would still leave the rebuild deriving facts that the cut could have settled, and a reader would still have to check what `unit` holds for a raw piece. I also considered dropping the vector and writing straight to the output in one pass. That would probably resemble a streaming implementation more closely, and a reference is worth more when it is structured differently from what it checks.

Take the content `\ud83d\ude00`. Today it yields two `Unit` pieces with the values 0xD83D and 0xDE00. `high` holds for the first and `low` for the second, so both texts are appended and all twelve characters come out as they went in. Under the new lines `escapeAt` returns a `HighSurrogate` piece and then a `LowSurrogate` piece, and the pair branch appends the same two texts. The separate `++k` moves into the index expression `pieces[++k]`, so the loop still skips the partner. I append the two texts one after the other because two views cannot be joined with `+`.

Now take `a\uDC00\n`, where the last two characters are a backslash and the letter n. Today the pieces are the raw `a`, a `Unit` with the value 0xDC00 and an `OtherEscape`. The lone low unit is replaced, and the result is `a\ufffd\n`. With the change the middle piece is a `LowSurrogate` with no high one before it, so it reaches the same replacement branch and the result is again `a\ufffd\n`. The hex digits may be in either case, because `std::from_chars` in base 16 accepts both, as `std::stol` does.

The truncated escape deserves care. The present test demands `i + 6 <= content.size()` before it looks at the digits, so the content `\u12` becomes an `OtherEscape` holding `\u`, followed by the raw run `12`. In `escapeAt`, `rest.substr(2, 4)` simply comes back shorter when the content ends early, and requiring a size of 4 expresses the same bound. The call to `substr` cannot throw, since the caller enters this path only when at least one byte follows the backslash. A backslash at the very end of the content still fails that condition and stays in the raw run.

An `OtherEscape` keeps its two bytes unexamined, so a non-ASCII byte directly after a backslash passes through as it is. That is true today and I leave it so. `decode_compare.hpp` uses the result of `referenceRepair` as its reference, so any shift in output could show up as a false mismatch. Whether that case deserves a different rule is a separate question, which would have to be checked against the code under test.

Views bring a lifetime question. The pieces now point into the content passed to `piecesOf`, and in `repairContent` they are a local that is used up before the function returns. The content is the caller's view and outlives that call, and `out` is a separate string, so growing it cannot invalidate a piece. Nothing returns a `Piece` beyond `repairContent`, and I say in the comment on the struct that the text is a view.

`std::all_of` and `std::from_chars` call for `<algorithm>` and `<charconv>`. I ignore the result of `std::from_chars` on purpose: the four characters have already passed `std::isxdigit`, and the largest value, 0xFFFF, fits an `unsigned`. A test should pin down a proper pair, a lone high, a lone low, a low followed by a high, and two highs followed by a low, where only the first high is replaced. It should also cover the boundary units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, a `\u` with too few digits, and a pair separated by a raw byte.

@@ -2,7 +2,9 @@
 // rebuilt from its pieces.
 #include "support/json_repair_reference.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "support/json_string_reference.hpp"
@@ -10,35 +12,46 @@
 namespace fennick::fuzz {
 namespace {
 
-// One piece of a string's content: a \uXXXX escape with its unit, another escape, or raw bytes.
+// One piece of a string's content: a \uXXXX escape of a high or a low surrogate, any other
+// escape, or raw bytes. `text` is a view into the content that the piece was cut from.
 struct Piece {
-  enum Kind { Unit, OtherEscape, Raw } kind;
-  std::string text;
-  long unit = 0;
+  enum Kind { HighSurrogate, LowSurrogate, OtherEscape, Raw } kind;
+  std::string_view text;
 };
+
+// The kind of a \uXXXX escape, given its four hex digits.
+Piece::Kind unitKind(std::string_view digits) {
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (unit >= 0xD800 && unit <= 0xDBFF) return Piece::HighSurrogate;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return Piece::LowSurrogate;
+  return Piece::OtherEscape;
+}
+
+// The escape that `rest` starts with: a backslash and at least one more byte. A \u without four
+// hex digits after it is an escape of two bytes like any other.
+Piece escapeAt(std::string_view rest) {
+  const std::string_view digits = rest.substr(2, 4);
+  const bool isUnit =
+      rest[1] == 'u' && digits.size() == 4 &&
+      std::all_of(digits.begin(), digits.end(),
+                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!isUnit) return {Piece::OtherEscape, rest.substr(0, 2)};
+  return {unitKind(digits), rest.substr(0, 6)};
+}
 
 std::vector<Piece> piecesOf(std::string_view content) {
   std::vector<Piece> pieces;
   std::size_t i = 0;
   while (i < content.size()) {
     if (content[i] == '\\' && i + 1 < content.size()) {
-      bool isUnit = content[i + 1] == 'u' && i + 6 <= content.size();
-      for (std::size_t k = 2; isUnit && k < 6; ++k) {
-        isUnit = std::isxdigit(static_cast<unsigned char>(content[i + k])) != 0;
-      }
-      if (isUnit) {
-        pieces.push_back({Piece::Unit, std::string(content.substr(i, 6)),
-                          std::stol(std::string(content.substr(i + 2, 4)), nullptr, 16)});
-        i += 6;
-      } else {
-        pieces.push_back({Piece::OtherEscape, std::string(content.substr(i, 2))});
-        i += 2;
-      }
+      pieces.push_back(escapeAt(content.substr(i)));
+      i += pieces.back().text.size();
       continue;
     }
     std::size_t end = i;
     while (end < content.size() && !(content[end] == '\\' && end + 1 < content.size())) ++end;
-    pieces.push_back({Piece::Raw, std::string(content.substr(i, end - i))});
+    pieces.push_back({Piece::Raw, content.substr(i, end - i)});
     i = end;
   }
   return pieces;
@@ -46,21 +59,16 @@
 
 std::string repairContent(std::string_view content) {
   const std::vector<Piece> pieces = piecesOf(content);
-  auto high = [](const Piece& p) {
-    return p.kind == Piece::Unit && p.unit >= 0xD800 && p.unit <= 0xDBFF;
-  };
-  auto low = [](const Piece& p) {
-    return p.kind == Piece::Unit && p.unit >= 0xDC00 && p.unit <= 0xDFFF;
-  };
   std::string out;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const Piece& p = pieces[k];
     if (p.kind == Piece::Raw) {
       out += replaceInvalidUtf8(p.text);
-    } else if (high(p) && k + 1 < pieces.size() && low(pieces[k + 1])) {
-      out += p.text + pieces[k + 1].text;
-      ++k;
-    } else if (high(p) || low(p)) {
+    } else if (p.kind == Piece::HighSurrogate && k + 1 < pieces.size() &&
+               pieces[k + 1].kind == Piece::LowSurrogate) {
+      out += p.text;
+      out += pieces[++k].text;
+    } else if (p.kind == Piece::HighSurrogate || p.kind == Piece::LowSurrogate) {
       out += "\\ufffd";
     } else {
       out += p.text;
